The two cursor tests that ask whether the pointer shows the hand each compare raw hot spot coordinates with 12 and 1, and the helpers they call return only a point. The meaning of those numbers is explained in a comment away from the comparisons. Have the tests ask directly whether the hand is shown, so that the rule can't drift apart between them. What they check must stay the same.

CurrentHotSpot reads the shown cursor with GetIconInfo and returns its hot spot as a POINT, or {-1, -1} when the call fails. CursorHotSpotOver moves the real pointer, sends WM_SETCURSOR and returns the same kind of point. Neither test wants a point, though. Both reduce it at once to the question of whether x is 12 and y is 1, so that rule is written out twice, while the only explanation of it sits in the comment above CursorHotSpotOver. If the hand picture ever gets another hot spot, both comparisons have to be found and changed together.

I want the helper that reads the cursor to answer the question itself. HandShown returns a bool, and HandAskedForOver does what CursorHotSpotOver does today but ends in HandShown. The alternative is to keep the POINT helpers and add a small predicate over a POINT. That would also remove the repeated comparison, but it would leave an intermediate value that no test looks at and a {-1, -1} marker whose only purpose is to fail the comparison. With a bool, a failed GetIconInfo can simply return false.

The failure path needs care, because it must keep its present meaning. Today a failure gives {-1, -1}, which is not (12, 1), so the test sees "not the hand"; the early return false gives the same answer. On success GetIconInfo hands over bitmaps that the caller must delete, so HandShown still deletes hbmMask, and hbmColor when there is one, before it returns. The comparison comes after those deletions, which is safe because xHotspot and yHotspot are plain numbers inside the ICONINFO structure and do not depend on the bitmaps.

Take the case {10, 270, false}. If the window asks for an arrow whose hot spot is (0, 0), the present lines store that point, compute hand as false and compare it with c.hand, which is false, so the check passes. With the new helpers, HandAskedForOver returns false directly and the same check passes. When the shown cursor has its hot spot at (12, 1), the present comparison gives true and HandShown gives true as well. A cursor at (12, 0) is rejected both ways, since both coordinates must match.

These are tests already, so they need no further test of their own; the expectations against c.hand pin the behaviour, and each one still compares the same boolean. The "at x, y" text stays on the first expectation. The only difference in a failure report is the expression that the test framework prints, which now names the helper instead of a local variable or a coordinate comparison. The jump test must go on reading the cursor without sending WM_SETCURSOR itself, because a message sent by the test could hide a cursor that was not updated after the jump. It therefore calls HandShown and not HandAskedForOver.

@@ -332,27 +332,24 @@
   EXPECT_EQ(SendMessageA(checkBox_, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
-// The hot spot of the cursor now shown.
-POINT CurrentHotSpot() {
+// Whether the cursor now shown is the hand, told by its hot spot: the hand has it at (12, 1),
+// the arrow does not.
+bool HandShown() {
   ICONINFO info{};
-  POINT hotSpot{-1, -1};
-  if (GetIconInfo(GetCursor(), &info)) {
-    hotSpot = POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
-    DeleteObject(info.hbmMask);
-    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  }
-  return hotSpot;
-}
-
-// The cursor a window asks for at the real pointer's position: the hand has its hot spot at
-// (12, 1), the arrow does not.
-POINT CursorHotSpotOver(HWND hwnd, int x, int y) {
+  if (!GetIconInfo(GetCursor(), &info)) return false;
+  DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return info.xHotspot == 12 && info.yHotspot == 1;
+}
+
+// Whether a window asks for the hand once the real pointer is at a client position.
+bool HandAskedForOver(HWND hwnd, int x, int y) {
   POINT screen{x, y};
   ClientToScreen(hwnd, &screen);
   SetCursorPos(screen.x, screen.y);
   Pump();
   SendMessageA(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-  return CurrentHotSpot();
+  return HandShown();
 }
 
 TEST_F(LauncherWindows, HandCursorOverHotspotsOnly) {
@@ -369,9 +366,7 @@
       {10, 270, false},
   };
   for (const Case& c : cases) {
-    const POINT hotSpot = CursorHotSpotOver(main_, c.x, c.y);
-    const bool hand = hotSpot.x == 12 && hotSpot.y == 1;
-    EXPECT_EQ(hand, c.hand) << "at " << c.x << ", " << c.y;
+    EXPECT_EQ(HandAskedForOver(main_, c.x, c.y), c.hand) << "at " << c.x << ", " << c.y;
   }
 }
 
@@ -398,8 +393,7 @@
       MoveTo(at.x, at.y);
       Pump();
     }
-    const POINT hotSpot = CurrentHotSpot();
-    EXPECT_EQ(hotSpot.x == 12 && hotSpot.y == 1, c.hand);
+    EXPECT_EQ(HandShown(), c.hand);
   }
 }
 
